The direct kernel tests for the waveform shapes pin only the triangle shape, the gauss and drag pulses and the chirp padded length. The other shape and window kernels are reached only through the generator, mostly with a few samples or zero inputs, so a wrong chirp tail or swapped arguments could go unnoticed.

Please test the remaining kernels directly on plain buffers. Also check through the generator that omitting the amplitude means 1, for the functions whose short form is established, and that long-form arguments arrive in the right order. Existing checks must stay as they are.

The comment at the top of the file states what the kernel tests cover: the shared triangle shape, bit-exact gauss and drag pulses, and the chirp padding rule. The header of the kernels declares more than that: `constant`, `ramp`, `sine`, `cosine`, `sinc`, `rrc`, the three windows and `chirp` itself. Today those are exercised only through the generator, which reads and checks the arguments before any kernel runs.

The clearest weak spot is the chirp. The existing check calls `chirp` with length 20 and two zero frequencies and expects 32 zeros. Every computed sample is the sine of zero, so the 12 padding samples look exactly like the 20 real ones. A chirp that kept computing into its padding would still pass.

Giving the chirp an initial phase fixes that. With arguments 20, 0.5, 0, 0 and `kPi / 2`, each real sample is 0.5 times the sine of a quarter turn, which is 0.5, and samples 20 to 31 must be 0. The same length now yields two visibly different regions, so both the position and the content of the padding are pinned. The comment above that test says that zero frequencies give all-zero samples, which is true only without a phase, so I correct it as well.

The second gap is argument order. Many checks use an amplitude of 1, a phase of 0 or one period, and such values hide a mix-up. I want one table that calls each long form with values that differ from one another, such as 0.7, 0.3 and 2.5, and compares the result with the kernel called directly. For `sawtooth` and `triangle` the kernel is `genericTriangle`, whose parameters come in another order than the language's arguments, so that is where a swap is easiest to make.

Comparing the generator with the kernels proves nothing about the kernels themselves, because both sides would share a kernel's mistake. The kernels therefore need expectations of their own. I write the reference formulas in the tests and build the expected buffers from them with a small template. That is the approach the gauss and drag test already takes, only with a tolerance instead of a comparison of bits.

I do not ask for bit equality on these kernels. Matching every bit would mean repeating the exact order of floating-point operations inside each kernel, and I can only infer that order. A tolerance of 1e-12, or 1e-9 for the 1000-sample sines, still catches a wrong constant, a wrong denominator or a shift by one sample.

The root-raised-cosine pulse has removable singularities at its centre and where 4βt reaches ±1. The kernel comparison uses β = 0.35 and a width of 0.5, so 4βt is 0.7 times the distance in samples and never equals 1. The centre is handled in the reference by its limit, 1 + β(4/π − 1). With amplitude 0.7 this gives about 0.767 at the centre and about 0.425 one sample away, which tests amplitude, roll-off and width together.

For `sinc` I am more careful. The fixture test shows that the centre equals the amplitude and that one particular sample is zero, but several scalings of the time axis fit those facts. I therefore assert only what holds for any of them: the pulse is even around its position, its peak is exactly the amplitude, and no sample exceeds that amplitude in magnitude. A position far past the end must still give samples within that bound.

The symmetry check is useful for more than one pulse, so it becomes a helper next to `expectNear`. It compares samples at equal distances on both sides of a centre and stops where either side runs out. It also asserts that the centre lies inside the buffer, since with an out-of-range centre the loop would otherwise compare nothing and pass. On failure it reports the distance, which points at the faulty pair.

The windows are easy to get subtly wrong at the ends, because dividing by the length instead of the length minus one changes every value after the first. The fixture test has a three-sample `hann` at half amplitude, and I add the same for `hamming` and `blackman`. A four-sample `hann` adds an even length, where no sample sits on the peak: it must be 0, 0.75, 0.75, 0. The direct tests then apply the formulas to lengths 2, 3, 50 and 101, with `blackman` at an alpha of 0.16, the value whose results the fixture already establishes.

Short forms deserve a table too. For the listed functions, the result without an amplitude must equal the long form with 1.0. The short `rrc` also leaves out the width, which acts as 1, and the short `chirp` leaves out the initial phase, which acts as 0. I leave `drag` out of this table because I have not confirmed its short form, and a guess does not belong in a test. Its long form is still checked for argument order.

`ramp` and `constant` need little. Through the generator I add a falling ramp and one with equal ends, since a step that lost its sign would not show in a check that only rises. Called directly, `ramp` can run from -4 to 4, because the kernels do no range checks, and one sample must be the end value. A `constant` of length 0 must be empty.

For `chirp` called directly, I use equal start and stop frequencies, where the tone is fully determined: amplitude times the sine of 2πfi plus the phase, followed by zeros up to the padded length. For a real sweep I check only the length, the first sample, which depends on the amplitude and the phase alone, and the amplitude bound. Whether the sweep rate is taken over the given length or the padded one still has to be checked, so I do not encode either choice.

Everything stays within the test file and uses functions the kernel header already declares, so production behaviour cannot change. The existing assertions keep their expected values. The table cases need a `SCOPED_TRACE` with the function name, because `expectNear` reports only a sample number and a failure would otherwise not say which function broke.

@@ -4,8 +4,10 @@
  * with a vector of Values and gives access to the resulting samples or Signal, the collected
  * warnings and the waveform table. The fixture tests cover sample values, which argument forms
  * each function accepts, how bad arguments are numbered in the thrown exceptions, and that a
- * throwing call registers nothing. The kernel tests pin the shared triangle shape, bit-exact gauss
- * and drag pulses over extreme inputs, and the chirp padding rule.
+ * throwing call registers nothing. They also check that leaving out the amplitude means 1 and that
+ * the arguments reach the kernels in order. The kernel tests hold the kernels to their formulas or
+ * to known values: gauss and drag bit for bit over extreme inputs, sinc by its symmetry and peak,
+ * and chirp by its tone and its padding rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
   }
+}
+
+// Samples at the same distance before and after `centre` must agree, as far as both exist.
+void expectSymmetric(const Samples& actual, std::size_t centre, double tolerance = 1e-12) {
+  ASSERT_LT(centre, actual.size());
+  for (std::size_t d = 1; d <= centre && centre + d < actual.size(); ++d) {
+    EXPECT_NEAR(actual[centre - d], actual[centre + d], tolerance) << "distance " << d;
+  }
+}
+
+// `length` samples of a reference formula, which is given the sample number as a double.
+template <typename Formula>
+Samples fromFormula(std::size_t length, Formula formula) {
+  Samples result;
+  for (std::size_t i = 0; i < length; ++i) result.push_back(formula(static_cast<double>(i)));
+  return result;
 }
 
 using ShapeTest = GeneratorTest;
@@ -71,6 +89,9 @@
   for (int k = 0; k < 8; ++k) expected.push_back(std::sin(k * kPi / 4));
   expectNear(samples("sine", {8, 1.0, 0, 1}), expected);
   expectNear(samples("cosine", {4, 0, 1}), {1, 0, -1, 0});
+  // With an amplitude of 0.5, a sine a quarter period ahead is the cosine.
+  expectNear(samples("cosine", {4, 0.5, 0, 1}), {0.5, 0, -0.5, 0});
+  expectNear(samples("sine", {4, 0.5, kPi / 2, 1}), {0.5, 0, -0.5, 0});
   // Zero periods are a constant.
   expectNear(samples("sine", {3, 0.5, kPi / 2, 0}), {0.5, 0.5, 0.5});
   EXPECT_TRUE(warnings.empty());
@@ -205,6 +226,9 @@
   EXPECT_EQ(samples("ramp", {5, -1.0, 1.0}), (Samples{-1, -0.5, 0, 0.5, 1}));
   EXPECT_EQ(samples("ramp", {1, -0.5, 0.5}), Samples{0.5});
   EXPECT_TRUE(samples("ramp", {0, 0, 0}).empty());
+  // A falling ramp has a negative step, and equal ends give a constant.
+  EXPECT_EQ(samples("ramp", {5, 1.0, -1.0}), (Samples{1, 0.5, 0, -0.5, -1}));
+  EXPECT_EQ(samples("ramp", {3, 0.25, 0.25}), Samples(3, 0.25));
 
   auto end = thrownBy<WaveformGeneratorValueException>([&] {
     generator.call("ramp", {4, 0, 1.5});
@@ -231,6 +255,7 @@
   const auto centred = samples("sinc", {64, 0.5, 32, 2});
   EXPECT_EQ(centred[32], 0.5);
   EXPECT_NEAR(centred[48], 0.0, 1e-15);  // x = 2π at a quarter length
+  expectSymmetric(centred, 32);
 
   auto zeroBeta = thrownBy<WaveformGeneratorValueException>([&] {
     generator.call("sinc", {100, 50, 0});
@@ -288,6 +313,13 @@
   const auto half = samples("rrc", {64, 32, 0.5});
   EXPECT_DOUBLE_EQ(half[32], 1.1366197723675815);
   EXPECT_EQ(half[31], half[33]);
+  expectSymmetric(half, 32);
+
+  // The five-argument form adds amplitude and width: a width of 2 doubles t at every sample.
+  const auto narrow = samples("rrc", {64, 0.5, 32, 0.5, 2.0});
+  for (int d = 0; d < 16; ++d) {
+    EXPECT_NEAR(narrow[32 + d], 0.5 * half[32 + 2 * d], 1e-12) << "distance " << d;
+  }
 
   const auto quarter = samples("rrc", {64, 32, 0.25});
   EXPECT_EQ(quarter[31], rrcPoleValue(0.25));
@@ -316,6 +348,10 @@
   expectNear(samples("hamming", {5}), {0.08, 0.54, 1, 0.54, 0.08});
   expectNear(samples("blackman", {5, 1.0, 0.16}), {0, 0.34, 1, 0.34, 0}, 1e-12);
   expectNear(samples("hann", {3, 0.5}), {0, 0.5, 0});
+  expectNear(samples("hamming", {3, 0.5}), {0.04, 0.5, 0.04});
+  expectNear(samples("blackman", {3, 0.5, 0.16}), {0, 0.5, 0});
+  // With an even length no sample lies on the peak.
+  expectNear(samples("hann", {4}), {0, 0.75, 0.75, 0});
 }
 
 // A single-sample window is just its amplitude.
@@ -326,11 +362,15 @@
 }
 
 // The chirp length is rounded up to a multiple of 16: 20 becomes 32, 50 becomes 64, 48 stays 48,
-// and 0 stays empty. Zero frequencies give all-zero samples.
+// and 0 stays empty. Zero frequencies without an initial phase give all-zero samples.
 TEST_F(ShapeTest, ChirpIsPaddedToSixteenSamples) {
   const Signal& silent = generate("chirp", {20, 0, 0});
   EXPECT_EQ(silent.data.get(), Samples(32, 0.0));
   EXPECT_EQ(silent.length, 32u);
+  // With a quarter period of phase they give a constant, which the zeros of the padding end.
+  const auto level = samples("chirp", {20, 0.5, 0, 0, kPi / 2});
+  ASSERT_EQ(level.size(), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(level[i], i < 20 ? 0.5 : 0.0, 1e-12) << i;
   EXPECT_EQ(samples("chirp", {50, 0.1, 0.2}).size(), 64u);
   EXPECT_EQ(samples("chirp", {48, 0.1, 0.2}).size(), 48u);
   EXPECT_TRUE(samples("chirp", {0, 0.1, 0.2}).empty());
@@ -372,6 +412,62 @@
               std::string::npos);
   }
   EXPECT_EQ(table->size(), 0u);
+}
+
+// Leaving out the amplitude means 1. The short rrc also leaves out the width, which is then 1, and
+// the short chirp the initial phase, which is then 0.
+TEST_F(ShapeTest, ShortFormsActAsAnAmplitudeOfOne) {
+  struct Case {
+    std::string function;
+    std::vector<Value> shortForm;
+    std::vector<Value> longForm;
+  };
+  const std::vector<Case> cases{
+      {"sine", {50, 0.3, 2.5}, {50, 1.0, 0.3, 2.5}},
+      {"cosine", {50, 0.3, 2.5}, {50, 1.0, 0.3, 2.5}},
+      {"sawtooth", {50, 0.3, 2.5}, {50, 1.0, 0.3, 2.5}},
+      {"triangle", {50, 0.3, 2.5}, {50, 1.0, 0.3, 2.5}},
+      {"sinc", {50, 20, 2}, {50, 1.0, 20, 2}},
+      {"gauss", {50, 20, 6}, {50, 1.0, 20, 6}},
+      {"rrc", {50, 20, 0.35}, {50, 1.0, 20, 0.35, 1.0}},
+      {"blackman", {50, 0.16}, {50, 1.0, 0.16}},
+      {"hamming", {50}, {50, 1.0}},
+      {"hann", {50}, {50, 1.0}},
+      {"chirp", {50, 0.05, 0.1}, {50, 1.0, 0.05, 0.1, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    expectNear(samples(c.function, c.shortForm), samples(c.function, c.longForm));
+  }
+}
+
+// The values after the length differ from each other, so that two swapped arguments show.
+TEST_F(ShapeTest, LongFormsHandTheirArgumentsToTheKernelsInOrder) {
+  struct Case {
+    std::string function;
+    std::vector<Value> args;
+    Samples expected;
+  };
+  const std::vector<Case> cases{
+      {"rect", {50, 0.7}, waveshapes::constant(50, 0.7)},
+      {"ramp", {50, -0.3, 0.7}, waveshapes::ramp(50, -0.3, 0.7)},
+      {"sine", {50, 0.7, 0.3, 2.5}, waveshapes::sine(50, 0.7, 0.3, 2.5)},
+      {"cosine", {50, 0.7, 0.3, 2.5}, waveshapes::cosine(50, 0.7, 0.3, 2.5)},
+      {"sawtooth", {50, 0.7, 0.3, 2.5}, waveshapes::genericTriangle(50, 0.7, 2.5, 1.0, 0.3)},
+      {"triangle", {50, 0.7, 0.3, 2.5}, waveshapes::genericTriangle(50, 0.7, 2.5, 0.5, 0.3)},
+      {"sinc", {50, 0.7, 20, 2}, waveshapes::sinc(50, 0.7, 20, 2.0)},
+      {"gauss", {50, 0.7, 20, 6}, waveshapes::gauss(50, 0.7, 20.0, 6.0)},
+      {"drag", {50, 0.7, 20, 6}, waveshapes::drag(50, 0.7, 20.0, 6.0)},
+      {"rrc", {50, 0.7, 20, 0.35, 0.5}, waveshapes::rrc(50, 0.7, 20.0, 0.35, 0.5)},
+      {"blackman", {50, 0.7, 0.16}, waveshapes::blackman(50, 0.7, 0.16)},
+      {"hamming", {50, 0.7}, waveshapes::hamming(50, 0.7)},
+      {"hann", {50, 0.7}, waveshapes::hann(50, 0.7)},
+      {"chirp", {50, 0.7, 0.05, 0.1, 0.3}, waveshapes::chirp(50, 0.7, 0.05, 0.1, 0.3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    expectNear(samples(c.function, c.args), c.expected);
+  }
 }
 
 // The kernels themselves, on plain buffers.
@@ -437,6 +533,83 @@
   }
 }
 
+// The kernels check nothing, so levels beyond ±1 are made as given.
+TEST(ShapeKernelTest, ConstantAndRampTakeAnyLevel) {
+  EXPECT_EQ(waveshapes::constant(4, -2.5), Samples(4, -2.5));
+  EXPECT_TRUE(waveshapes::constant(0, 1.0).empty());
+  expectNear(waveshapes::ramp(5, -4.0, 4.0), {-4, -2, 0, 2, 4});
+  EXPECT_EQ(waveshapes::ramp(1, -4.0, 4.0), Samples{4.0});
+}
+
+TEST(ShapeKernelTest, SineAndCosineMatchTheirFormulas) {
+  for (double periods : {0.0, 1.0, 2.5, 40.0}) {
+    for (double phase : {-0.4, 0.0, 0.7}) {
+      const auto angle = [&](double i) { return 2 * kPi * periods * i / 1000 + phase; };
+      expectNear(waveshapes::sine(1000, 0.7, phase, periods),
+                 fromFormula(1000, [&](double i) { return 0.7 * std::sin(angle(i)); }), 1e-9);
+      expectNear(waveshapes::cosine(1000, 0.7, phase, periods),
+                 fromFormula(1000, [&](double i) { return 0.7 * std::cos(angle(i)); }), 1e-9);
+    }
+  }
+}
+
+// The peak is the amplitude itself, and no sample lies beyond it, wherever the position is.
+TEST(ShapeKernelTest, SincIsEvenAroundItsPeak) {
+  const Samples pulse = waveshapes::sinc(64, 0.7, 20, 1.5);
+  ASSERT_EQ(pulse.size(), 64u);
+  EXPECT_EQ(pulse[20], 0.7);
+  expectSymmetric(pulse, 20);
+  for (double sample : pulse) EXPECT_LE(std::fabs(sample), 0.7);
+  for (double sample : waveshapes::sinc(16, 0.7, 200, 1.5)) EXPECT_LE(std::fabs(sample), 0.7);
+}
+
+// Here 4βt is 0.7 per sample of distance and never 1, so only the centre needs its limit value.
+TEST(ShapeKernelTest, RrcMatchesItsFormulaAwayFromThePoles) {
+  const double amplitude = 0.7, position = 20, beta = 0.35, width = 0.5;
+  const auto formula = [&](double i) {
+    const double t = (i - position) * width;
+    if (t == 0) return amplitude * (1 + beta * (4 / kPi - 1));
+    const double b = 4 * beta * t;
+    return amplitude * (std::sin(kPi * t * (1 - beta)) + b * std::cos(kPi * t * (1 + beta))) /
+           (kPi * t * (1 - b * b));
+  };
+  expectNear(waveshapes::rrc(64, amplitude, position, beta, width), fromFormula(64, formula));
+}
+
+// The windows span length - 1 steps, so the first and the last sample are both ends.
+TEST(ShapeKernelTest, WindowsMatchTheirFormulas) {
+  for (std::size_t length : {2, 3, 50, 101}) {
+    SCOPED_TRACE(length);
+    const double step = 2 * kPi / static_cast<double>(length - 1);
+    expectNear(waveshapes::hann(length, 0.7), fromFormula(length, [&](double i) {
+                 return 0.7 * (0.5 - 0.5 * std::cos(step * i));
+               }));
+    expectNear(waveshapes::hamming(length, 0.7), fromFormula(length, [&](double i) {
+                 return 0.7 * (0.54 - 0.46 * std::cos(step * i));
+               }));
+    expectNear(waveshapes::blackman(length, 0.7, 0.16), fromFormula(length, [&](double i) {
+                 return 0.7 * (0.42 - 0.5 * std::cos(step * i) + 0.08 * std::cos(2 * step * i));
+               }));
+  }
+}
+
+// With equal frequencies the chirp is a plain tone up to its length and zero from there on.
+TEST(ShapeKernelTest, ChirpIsAToneFollowedByZeros) {
+  for (std::size_t length : {16, 20, 100}) {
+    SCOPED_TRACE(length);
+    const auto tone = [&](double i) {
+      return i < static_cast<double>(length) ? 0.7 * std::sin(2 * kPi * 0.0625 * i + 0.3) : 0.0;
+    };
+    expectNear(waveshapes::chirp(length, 0.7, 0.0625, 0.0625, 0.3),
+               fromFormula(waveshapes::chirpPaddedLength(length), tone));
+  }
+  // A sweep starts at its initial phase and stays within the amplitude.
+  const Samples sweep = waveshapes::chirp(48, 0.7, 0.05, 0.1, 0.3);
+  ASSERT_EQ(sweep.size(), 48u);
+  EXPECT_NEAR(sweep[0], 0.7 * std::sin(0.3), 1e-12);
+  for (double sample : sweep) EXPECT_LE(std::fabs(sample), 0.7);
+}
+
 // The padded length is the smallest multiple of 16 at or above the input; 0 stays 0.
 TEST(ShapeKernelTest, ChirpPaddedLengths) {
   EXPECT_EQ(waveshapes::chirpPaddedLength(0), 0u);
